The sound options draw their heading, their two rows and the volume ticks from sprite files. If one of those files loads but has too few frames, the missing pictures are skipped without a word. The player may then see no selected row or no ticks, and nothing says which file is at fault. When the options open, a warning box should name each missing picture by file and frame number and say how many frames are loaded. After it is answered, the options should open and work as they do today. With complete files, nothing should change.

The weakness is in how this screen depends on its sprite banks. SoundOptions loads "nsound.dat" with LoadSystemSprite, which stops the program with a message for a truncated file or a frame whose rows run past its size. A file that is well formed but too short passes that check. DrawBankFrame then draws nothing for a frame the bank lacks, so Draw goes on without complaint and the screen comes up with pieces missing.

The effect depends on which frame is absent. Draw puts down the normal rows r for both values of Row, then draws kLitFrame + row over the selected one. Suppose "nsound.dat" holds only two frames, 0 and 1. Today both normal rows appear, but frames 2 and 3 do not exist, so the screen looks the same whether music or effects is selected. The player can still change a volume, but cannot see from the rows which one. The cause, a short data file, is never mentioned.

The heading and the ticks have the same problem, although their banks belong to other owners. The heading is frame 4 of g_screens.entries on the title and frame 6 of g_screens.systemRows in play. The tick is frame 12 of g_sprites.menu. If "NMenu.dat" has twelve frames, numbered 0 to 11, a volume of 15 and a volume of 0 look alike. Checking only the bank that this screen loads would therefore cover just part of what it draws, so I want the check to cover all three.

I considered making a missing frame fatal, as the loader does for a damaged file. That seems too harsh here: the options still answer the keys without these pictures, and the system menu opens them in the middle of play, where stopping could cost the player unsaved progress. Refusing to open the screen would also take the volume controls away because of a cosmetic fault. A warning box with one OK button, after which the screen opens as it does now, tells the player what is wrong and removes nothing that works today.

The check should run once per opening rather than inside Draw. Draw runs on every pass of the loop, so a box there would come back each frame. Right after LoadSystemSprite is the earliest point at which the rows can be examined, and it comes before LoadPicture, so the title's background image has not been replaced when the box appears. It also comes before the pressed entries for Up and Down are cleared, so an arrow press recorded by then does not move the selection on the first pass.

To decide whether a frame is there, I use BankFrame, which returns null when the bank has no such frame. That is the same notion of "missing" that the drawing relies on, and it is safer than repeating a comparison against count. The count still belongs in the message, because "no frame 3 (3 frames loaded)" tells whoever maintains the data that the file stops one frame early. For the two-frame "nsound.dat", the box lists frame 2 and frame 3, each with "(2 frames loaded)". For the twelve-frame "NMenu.dat" it lists frame 12 with "(12 frames loaded)".

The choice of heading currently sits inside Draw as two conditionals on onTitle. If the check repeated them, the two places could drift apart and the warning could name a picture the screen does not draw. I therefore want a single function that gives the bank, the frame and the file name for either case, used by both Draw and the check. The heading's position stays as it is: hotX is still added to o.x, and y is still 120 on the title and o.y - 70 in play. Likewise, the range checked for the rows follows from kLitFrame and kRows, which gives frames 0 to 3, so it keeps pace if a row is ever added.

With complete files the collected text is empty, no box is shown, and the screen goes straight on as before. If several files are short, everything goes into one box, so the player answers once per opening. Opening the options again shows the warning again, which I find acceptable because the data is still incomplete. One thing still has to be checked with a real window: whether the Enter that answers the box can also reach the key tables, since the screen probably reads it as a request to leave.

A test should pin down both sides. With full banks, opening the options must raise no box, on the title and in play alike. With a two-frame "nsound.dat", the text must name frames 2 and 3, and the screen must still open afterwards and accept a volume change. A further case with a short "start.dat" on the title and a short "Midium.dat" in play would show that the warning follows the heading actually used.

@@ -1,6 +1,7 @@
 #include "ui/sound_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/frame_loop.h"
 #include "input/input.h"
@@ -20,6 +21,8 @@
 constexpr int kTitleHeading = 4;      // the title's sound entry
 constexpr int kPlayHeading = 6;       // the system menu's sound row
 constexpr int kConfirmSound = 6;
+constexpr const char* kRowsFile = "nsound.dat";
+constexpr const char* kTickFile = "NMenu.dat";
 
 struct Origin {
   int x, y;
@@ -27,14 +30,49 @@
 
 int& Volume(int row) { return row == kMusic ? g_sound.musicVolume : g_sound.effectVolume; }
 
+// The heading's picture: a frame of a bank the opening screen has loaded.
+struct Heading {
+  const SpriteBank& bank;
+  int frame;
+  const char* file;
+};
+
+Heading HeadingOf(bool onTitle) {
+  if (onTitle) return {g_screens.entries, kTitleHeading, "start.dat"};
+  return {g_screens.systemRows, kPlayHeading, "Midium.dat"};
+}
+
+// A line for each of the frames first .. last that the bank lacks.
+std::string MissingFrames(const SpriteBank& bank, const char* file, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    if (BankFrame(bank, i)) continue;
+    lines += std::string(file) + ": no frame " + std::to_string(i);
+    lines += " (" + std::to_string(bank.count) + " frames loaded)\n";
+  }
+  return lines;
+}
+
+// A missing frame is drawn as nothing: says which ones the screen will
+// lack. The sliders work without them, so the screen opens all the same.
+void WarnOfMissingPictures(bool onTitle) {
+  const Heading heading = HeadingOf(onTitle);
+  std::string missing = MissingFrames(heading.bank, heading.file, heading.frame, heading.frame);
+  missing += MissingFrames(g_screens.soundRows, kRowsFile, 0, kLitFrame + kRows - 1);
+  missing += MissingFrames(g_sprites.menu, kTickFile, kTickFrame, kTickFrame);
+  if (missing.empty()) return;
+  const std::string text = "Pictures of the sound options are missing:\n" + missing + "The options open without them.";
+  platform::MessageBox("Sound options", text.c_str(), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
 void Draw(bool onTitle, Origin o, int row) {
   if (onTitle) SetBackground(g_backgroundImage, 0);
   else DrawWorldWithPanel();
-  const SpriteBank& headings = onTitle ? g_screens.entries : g_screens.systemRows;
-  const int heading = onTitle ? kTitleHeading : kPlayHeading;
+  const Heading heading = HeadingOf(onTitle);
+  const int headingX = o.x + BankFrameHeader(heading.bank, heading.frame).hotX;
   // In play the rows start at y = 100: the heading goes above them, where
   // the load and save screens have theirs, instead of behind them at 120.
-  DrawBankFrame(headings, heading, o.x + BankFrameHeader(headings, heading).hotX, onTitle ? 120 : o.y - 70);
+  DrawBankFrame(heading.bank, heading.frame, headingX, onTitle ? 120 : o.y - 70);
   for (int r = 0; r < kRows; ++r) DrawBankFrame(g_screens.soundRows, r, o.x, o.y + 50 * r);
   DrawBankFrame(g_screens.soundRows, kLitFrame + row, o.x, o.y + 50 * row);
   for (int r = 0; r < kRows; ++r)
@@ -54,7 +92,8 @@
 void SoundOptions() {
   const bool onTitle = g_loop.gameState == kStateTitle;
   const Origin origin = onTitle ? Origin{30, 200} : Origin{216, 100};
-  LoadSystemSprite(g_screens.soundRows, "nsound.dat");
+  LoadSystemSprite(g_screens.soundRows, kRowsFile);
+  WarnOfMissingPictures(onTitle);
   if (onTitle) LoadPicture("batang.pat");
   g_input.pressed[vk::kUp] = g_input.pressed[vk::kDown] = 0;
   int row = kMusic;
